The atlas tests claim that a packed scene looks identical to an unpacked one, but they compare pixels at only one target size, 320 x 180, and only with pictures that have not changed since they were packed. The batches that must stay apart are counted but never compared by look. A failure reports only how many pixels differ, which is little to go on.

The look should also be compared on smaller and larger targets, after pictures are repainted or partly erased, and for the batches that stay apart. A failure should say where the first difference is and show both colours.

The claim behind these tests is that packing saves draw calls and changes no pixel. `expectSameLook` checks it by building the scene twice, packing one of the two lists and drawing both with `SoftRaster`. Both targets are fixed at 320 x 180, and the two `build()` calls take no arguments, so they use the default size. `build` already accepts a width and a height, but the comparison gives a test no way to use them.

The size matters because it decides how texels map to target pixels. The six-picture test uses 40 texels per world unit and a view 2 units high. At 180 rows that is 90 target pixels per unit, or 2.25 per texel, so the pictures are always magnified. Nearly every texel is then hit, and neighbouring target pixels usually read the same one. At 80 x 45 there are 22.5 pixels per unit, about 0.56 per texel, so the sampling skips texels and lands on different positions near a picture's border. An error in how a packed vertex finds its texel could show at one scale and not at the other.

I therefore give `expectSameLook` a width and a height after its existing parameters, with the present size as the default. The same values go to both `build` calls and both `Texture` targets, so the lists and the targets cannot disagree. The calls that pass three arguments keep their meaning. The comment on `build` currently warns that its default must match a literal written elsewhere. Two constants, `kWidth` and `kHeight`, now serve both functions, so that warning is no longer needed.

The alternative is to loop over several sizes inside the helper, so that every caller gets them. I prefer the parameter because the useful size depends on the texel density of the scene. 80 x 45 shrinks pictures of 40 texels per unit, but it still magnifies pictures of 12 texels per unit, at 1.875 pixels per texel. For the scene with shaders, tiles and masks I use 32 x 18 instead. That gives 9 pixels per unit, fewer than the 12 texels per unit of its World sprites. Each call also carries its own `what` text, so a failure names the situation.

The extra sizes all keep the 16:9 shape. The camera then shows the same world rectangle, and culling should keep the same sprites, so the bounds of 60 and 1, or 8 and 8, apply unchanged. A square target would cut off the sides of the scene and need separate bounds, without saying anything more about texel lookup.

Comparing the six-picture scene three times also allows a check on the atlas itself. `pixelsCopied()` is read after the first comparison and must be the same after the other two. The pictures have not changed, so a later pack has nothing to copy. The existing counts of one page and six pictures now come after all three comparisons, so they also cover repeated packing.

The second gap is change over time. Today a look comparison happens once per test, with pictures that were just copied into the page. In the game a picture is repainted while its sprites stay on screen, and the header promises that the atlas follows the picture's version. The reference list draws from the picture's own texture, so a page that kept old pixels would differ from it. This makes a second comparison after a repaint a direct test of that promise through `pack`, and not only through `place`.

The new test alternates a 9 x 14 picture with a 13 x 8 picture over eight sprites, which gives eight calls unpacked and one packed. It fills the first picture with a new colour, marks two opposite corners, applies and compares again. The marked corners would reveal a shift by one texel, which a plain fill would hide. The copied count must grow by 126, the size of that picture alone. Then the second picture is cleared to transparent except for one texel, and the total must reach 126 + 104 = 230. Every change is followed by `apply()`, because an unapplied change is not supposed to reach the page while the reference would probably show it already.

The third gap is the test of batches that must stay apart. It checks counts and states for a picture that is too large, a smooth one, a glow map and an additive sprite, but it never draws them. Calling `expectSameLook` there is not enough, because all ten sprites sit at the origin and the last ones would cover most of the others. I spread them along x, 0.35 units apart, from -1.575 to 1.575, which stays inside the view. Their order still comes from `sortingLayer` and `sortingOrder`, so the batch checks should not be affected. The bounds are then 10 calls before and 8 after, the numbers this test already expects.

The failure report also needs work. At present the loop adds up mismatches and the message gives only that sum. Suppose the first mismatch is at index 3300 of a target 320 wide. Today the reader sees only the total, for example 12. With the new lines the message also gives the target size, the position (100, 10) and the two colours, the unpacked one first. Pixels are stored row by row from the bottom, so dividing the index by the width gives the row counted from the bottom. The colours go through `testing::PrintToString`, since `Color32` declares no stream operator.

The pass condition does not change: `differ` must still be 0, and the checks on draw order and indices stay as they are. These cases rest on the header's statement that the texel is found on the picture's own size and then fetched from its room, which holds at any scale. If one of them fails, it points to a real break of that rule and not to a tolerance that needs tuning.

@@ -25,29 +25,39 @@
 // alone.
 class TextureAtlasTest : public rendertest::RenderFixture {
  protected:
-  // The default size must match the 320 x 180 textures that expectSameLook draws into.
-  DrawList build(int w = 320, int h = 180) {
+  // The target size of build and expectSameLook unless a test asks for another.
+  static constexpr int kWidth = 320, kHeight = 180;
+  DrawList build(int w = kWidth, int h = kHeight) {
     DrawList l;
     RenderModel::build(scene, *cam, w, h, l);
     return l;
   }
-  /// The list drawn as built and drawn packed must give the same pixels.
-  void expectSameLook(const char* what, int minBefore, int maxAfter) {
+  /// The list drawn as built and drawn packed must give the same pixels on a target of w x h.
+  /// Sizes of one shape (16:9) show the same part of the scene, so between them only the number of
+  /// target pixels per texel changes.
+  void expectSameLook(const char* what, int minBefore, int maxAfter, int w = kWidth, int h = kHeight) {
     // Packing rewrites the list it is given, so the scene is built twice and one list stays as the
     // reference. No time passes between the two builds, so both describe the same moment.
-    DrawList plain = build();
-    DrawList packed = build();
+    DrawList plain = build(w, h);
+    DrawList packed = build(w, h);
     atlas.pack(packed);
     EXPECT_GE(plain.drawCalls(), minBefore) << what;
     EXPECT_LE(packed.drawCalls(), maxAfter) << what;
     // Both targets start from the same opaque colour, so translucent sprites are compared after
     // blending and not on an empty background.
-    Texture a(320, 180, {20, 30, 40, 255}), b(320, 180, {20, 30, 40, 255});
+    Texture a(w, h, {20, 30, 40, 255}), b(w, h, {20, 30, 40, 255});
     SoftRaster::draw(plain, a, false);
     SoftRaster::draw(packed, b, false);
     int differ = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) differ += !(a.pixels()[i] == b.pixels()[i]);
-    EXPECT_EQ(differ, 0) << what << ": pixels that differ between one picture per call and the atlas";
+    size_t first = 0;  // index of the first pixel that differs, counted from the bottom row
+    for (size_t i = 0; i < a.pixels().size(); ++i) {
+      if (a.pixels()[i] == b.pixels()[i]) continue;
+      if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0) << what << ": pixels that differ between one picture per call and the atlas at " << w
+                         << " x " << h << ", the first at (" << first % size_t(w) << ", " << first / size_t(w)
+                         << "): " << testing::PrintToString(a.pixels()[first]) << " against "
+                         << testing::PrintToString(b.pixels()[first]);
     // The atlas may change which texture and coordinates a vertex uses, but not the order of
     // drawing, on which blending depends.
     EXPECT_EQ(packed.drawOrder, plain.drawOrder) << what;
@@ -81,6 +91,12 @@
     r->color = {1, 1 - float(i % 3) * 0.2f, 1, 1 - float(i % 2) * 0.3f};
   }
   expectSameLook("sprites of six pictures in turn", 60, 1);
+  // The view is 2 units high and the pictures have 40 texels per unit. That is 2.25 target pixels
+  // per texel at 320 x 180, about 0.56 at 80 x 45, where texels are skipped, and 4.5 at 640 x 360.
+  const uint64_t copied = atlas.pixelsCopied();
+  expectSameLook("six pictures in turn, shrunk", 60, 1, 80, 45);
+  expectSameLook("six pictures in turn, enlarged", 60, 1, 640, 360);
+  EXPECT_EQ(atlas.pixelsCopied(), copied) << "unchanged pictures are not copied again";
   EXPECT_EQ(atlas.pageCount(), 1);
   EXPECT_EQ(atlas.pictureCount(), 6);
 }
@@ -137,6 +153,36 @@
   // Both bounds are 8, so this call is mainly about the look: it allows the mixed shaders and the
   // mask to keep their batches apart and demands no saving.
   expectSameLook("shaders, tiles, lines, particles and masks", 8, 8);
+  // 9 target pixels per unit, fewer than the 12 texels per unit of the World sprites.
+  expectSameLook("shaders, tiles, lines, particles and masks, shrunk", 8, 8, 32, 18);
+}
+
+TEST_F(TextureAtlasTest, RepaintedPicturesLookTheSameOnTheNextPack) {
+  cam = camera({0, 0}, 1);
+  auto a = rendertest::gradientTexture(9, 14), b = rendertest::gradientTexture(13, 8);
+  for (int i = 0; i < 8; ++i) {
+    auto* r = sprite("s", rendertest::spriteOf(i % 2 ? b : a, 20), {float(i) * 0.4f - 1.4f, 0});
+    r->sortingOrder = i;
+  }
+  expectSameLook("before the repaint", 8, 1);
+  const uint64_t copied = atlas.pixelsCopied();
+
+  // The reference draws from the picture's own texture, so old pixels left in the page would
+  // differ from it. The two marked corners make a shift by one texel visible.
+  a->fill({200, 40, 10, 255});
+  a->setPixel32(0, 0, {0, 255, 0, 255});
+  a->setPixel32(8, 13, {0, 0, 255, 255});
+  a->apply();
+  expectSameLook("one picture repainted", 8, 1);
+  EXPECT_EQ(atlas.pixelsCopied() - copied, uint64_t(9 * 14)) << "only the repainted picture is copied";
+
+  // Erased pixels must let what lies behind show through.
+  b->fill({0, 0, 0, 0});
+  b->setPixel32(6, 4, {255, 255, 0, 255});
+  b->apply();
+  expectSameLook("the other picture erased but for one texel", 8, 1);
+  EXPECT_EQ(atlas.pixelsCopied() - copied, uint64_t(9 * 14 + 13 * 8));
+  EXPECT_EQ(atlas.pictureCount(), 2) << "repainted pictures keep their rooms";
 }
 
 TEST_F(TextureAtlasTest, BatchesStayApartWhereTheyMust) {
@@ -167,7 +213,9 @@
   };
   int order = 0;
   for (const Item& it : items) {
-    auto* r = sprite("s", rendertest::spriteOf(it.tex, 20));
+    // Spread over the view, so that no item is hidden behind the later ones when the look is
+    // compared.
+    auto* r = sprite("s", rendertest::spriteOf(it.tex, 20), {float(order) * 0.35f - 1.575f, 0});
     r->sortingLayer = it.layer;
     r->sortingOrder = order++;
     r->setMaterial(Materials::get(it.material));
@@ -192,6 +240,8 @@
   EXPECT_EQ(l.batches[5].state.texture, a.get()) << "with a glow map the picture stays its own";
   EXPECT_EQ(l.batches[7].indexCount, 12u) << "the two UI sprites joined";
   EXPECT_EQ(l.batches[0].state.texture, l.batches[7].state.texture) << "one page for all";
+  // Pages and own textures take turns here, with a glow map and an additive sprite among them.
+  expectSameLook("batches that stay apart", 10, 8);
 }
 
 TEST_F(TextureAtlasTest, ThePageFollowsAppliedChangesAndTellsWhatChanged) {
